When a stored window rectangle lies on no monitor and two monitors are equally near, the window goes to whichever comes first in the list, even if it sat almost wholly alongside the other. That is common once a screen above or below a side-by-side pair is removed. Such a tie should go to the monitor the window mostly lined up with; if that is equal too, the first should still win.

PlaceOnDesktop looks for a new home only when the normal rectangle intersects no monitor. It starts with monitors.front() and replaces it only when DistanceSquared is strictly smaller, so on equal distances the earlier entry in the vector wins. The order probably comes from how the system enumerates the monitors, and it says nothing about where the user had the window. Ties are not exotic either: DistanceSquared is built from the gaps on the two axes, so a window that hangs over the seam of two top-aligned monitors has a horizontal gap of 0 to both and the same vertical gap to both.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a normal rectangle {1800, -800, 2800, -200} left over from a screen above them. Both distances are 200 squared, 40000, so the present loop keeps the first monitor, although only 120 of the window's 1000 columns are above it and 880 are above the second. With the new rule the distances still tie, 880 beats 120, and the second monitor is chosen. The window then opens below the place where most of it used to be.

To measure this I take the length that the two rectangles share on each axis, clamped at 0, and add the two lengths. The rectangle intersects no monitor by the time this runs, so at most one axis contributes for any monitor, and the sum is simply the length of the side that faces it. For a diagonal neighbour it is 0. I considered comparing the distance between centres instead, but that would favour small monitors over large ones for reasons unrelated to where the window was. Using centres as the main measure would also change which monitor counts as nearest when there is no tie, and I want that choice left alone.

The shared length therefore counts only when d equals best. Comparing doubles for equality is acceptable here, because the gaps are whole numbers and their squares are exact for any realistic desktop. At extreme coordinates rounding could make two nearly equal distances compare equal, and then the shared length decides between monitors that are practically as near as each other. The subtraction is done in 64 bits, like the gap calculation, so far-apart coordinates cannot overflow. The comparison of shared lengths is strict, so the first monitor still wins a full tie: {2000, 100, 2400, 400} between {0, 0, 1920, 1080} and {2480, 0, 4400, 1080} has a gap of 80 and a shared length of 300 on both sides, and stays with the first.

The window preset code applies the returned placement to the window, so the visible difference is a different normal rectangle in these ties. A test should pin the straddling example with the monitors listed in both orders, the full tie going to the first entry, and a strictly nearer monitor winning even when its shared length is smaller.

@@ -35,6 +35,22 @@
     const double dx = static_cast<double>(Gap(a.left, a.right, b.left, b.right));
     const double dy = static_cast<double>(Gap(a.top, a.bottom, b.top, b.bottom));
     return dx * dx + dy * dy;
+}
+
+// The length two spans share on one axis; 0 when they lie apart on it.
+int64_t Shared(int32_t aLow, int32_t aHigh, int32_t bLow, int32_t bHigh)
+{
+    const int64_t shared = int64_t{std::min(aHigh, bHigh)} - std::max(aLow, bLow);
+    return std::max<int64_t>(shared, 0);
+}
+
+// How much of their sides two rectangles that do not intersect turn
+// towards each other: the length shared on the axis they overlap on, 0 when
+// they lie diagonally.
+int64_t FacingLength(const Rect& a, const Rect& b)
+{
+    return Shared(a.left, a.right, b.left, b.right) +
+           Shared(a.top, a.bottom, b.top, b.bottom);
 }
 
 // Places [low, low + length) inside [areaLow, areaHigh), keeping the
@@ -94,12 +110,17 @@
         if (Intersects(normal, m.monitor))
             return placement;
 
+    // Of equally near monitors (a window that hung over the seam of two) the
+    // one facing most of the window is taken, the first if that ties as well.
     const MonitorArea* nearest = &monitors.front();
     double best = DistanceSquared(normal, nearest->monitor);
+    int64_t bestFacing = FacingLength(normal, nearest->monitor);
     for (const MonitorArea& m : monitors) {
         const double d = DistanceSquared(normal, m.monitor);
-        if (d < best) {
+        const int64_t facing = FacingLength(normal, m.monitor);
+        if (d < best || (d == best && facing > bestFacing)) {
             best = d;
+            bestFacing = facing;
             nearest = &m;
         }
     }
